The reconnect tests check much of the back-off only through a running controller and a clock they move by hand. The schedule's attempt count, the status codes read from replies, the limited wait for a missing mount and the system clock have no direct checks here. Some playback cases are also missing: stalls that recover in time, a stall inside the minute on the air, a permanently refused URL beside one that is only unreachable, and a network wake-up during a running attempt. Please cover these, so that a broken rule shows where it broke. Playback behaviour must not change.

The header comment describes these tests as running against a scriptable engine and a clock the test moves. That suits the controller, but it says little about the parts underneath it. The reconnect header also declares rules that can be called without a controller: BaseDelay, Attempts, Running, ReplyStatusCode, MountMayReturn and MakeSystemReconnectClock. When MountMayReturn breaks, a controller test fails several steps later and the cause has to be traced back.

I want two groups of checks. The first calls the rules directly, with small inputs and exact answers. The second drives the controller through sequences where a rule has to survive an interruption, such as a stall that ends or a wake-up that comes while an attempt is already open.

For the schedule, BaseDelay gives each step without jitter, so it can be compared exactly. Steps 0 to 7 must give 1, 2, 4, 8, 15, 30, 60 and 60 seconds, and step 100 must still give 60. A range check around a jittered delay cannot tell a base of 15 seconds from one of 16, because both fall well within a tenth of each other. The exact comparison can.

Attempts needs a second drop to be interesting. After three delays it reads 3, and a drop 20 seconds later must leave it at 3, so the fourth delay lies between 7200 and 8800 milliseconds. If a repeated drop restarted the steps, that delay would be about one second. I read Attempts again only after Reset and a fresh drop, because the header counts from the first drop and does not promise a value between the two calls.

ReplyStatusCode gets HTTP and ICY status lines and two ordinary header lines. "ICY 401" must give 401 although no reason phrase follows, and "icy-name:404" must give 0. IsPermanentFailure returns only a boolean, so it cannot show which code was read. A wrong code that happens to fall on the same side would go unnoticed there.

MountMayReturn takes three inputs, and the table varies each of them: the reply, whether the URL was on the air, and the time since the drop. A 404 from the URL that was on the air is accepted one second before kMountReturnGrace ends and rejected one second after it. I leave out the exact boundary, because the header says "within" and does not settle whether the last instant counts. Pinning it would turn a guess into a requirement.

The system clock matters because ManualClock only imitates its contract. If the two disagreed about replacing or disarming a wake-up, the controller tests could pass while the player misbehaved. The new checks arm twice and expect only the later callback to run, once. They also disarm a wake-up, expect silence, and then arm the same clock again. These checks use real time, so they assert no upper limit on how quickly a timer fires. A loaded machine can delay a timer, and the ten-second limit on the wait only stops a test that would otherwise hang.

In the fixture, EndStream marks the current stream stopped and runs one status tick. The stall cases need the same step with a different activity value, so I generalise it as Report and let EndStream call it with BASS_ACTIVE_STOPPED. EndStream still does exactly the same two things in the same order. Pass covers the other recurring step, which moves the clock and then runs a tick. The controller notices a stall only at a tick, so moving time alone would prove nothing.

The stall test uses two stalls of 9.9 seconds with sound between them. Together they exceed kStallLimit, which is 10 seconds, yet neither is a drop. A controller that added stalled time together would reconnect during the second one, and the test would catch it. A third stall then runs to the full limit, and the stream must be freed with a reconnect waiting. Without that last step, a controller that ignored stalls altogether would also pass.

A stall also affects the minute that resets the schedule, since the header asks for 60 seconds of play in one go. The example is a stream that returns, plays for 40 seconds, stalls for 5 and plays for another 40. It has been back for 85 seconds but has not played a full minute without a break. The next wait must therefore be the second step, between 1800 and 2200 milliseconds. After an unbroken minute the following drop must wait at most 1100 milliseconds.

For two URLs I combine a 401 on the first with an unreachable second. The first wait leads to both URLs being opened, and the next two waits must open only http://b/2. The whole list of opens is compared, so an extra request to the refusing server fails the test. Then the second URL answers 403, no candidate is left, and the status must become "not playing". The controller's header says that permanently failed URL entries are kept in a set, which is what makes this expectation sound.

The superseded-reconnect test already builds a gated script, ends the stream, advances the clock and waits for the second open. The wake-up case needs the same setup, so I move it into HoldReconnect, which both tests call. The old lines dereference Pending without a check, so a missing wake-up would be undefined behaviour rather than a clear failure. The helper asserts that the wake-up exists. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The superseded test still requires exactly two opens before the other station is chosen.

While the attempt is held, Reconnecting must be true and ReconnectWaiting false, and ReconnectNow must do nothing. A single open count taken right after the call could miss a worker that has not started yet. I therefore count again after the gate is released and the workers have finished, when any second attempt would have been recorded. I also check ReconnectWaiting in two existing tests: it is true once a drop has been noticed, and false after the user has ended the wait.

I considered turning the existing case tables into parameterised tests. That would give every case a fresh controller, but it would lose the checks that one controller recovers after a stop and a new play. It would also move many lines without covering any of the rules above. Separate tests beside the existing ones keep every present check and give each failure a name that says which rule broke.

@@ -1,7 +1,8 @@
 // Staying on the air against the scriptable engine and a clock the test
 // moves: drops, the back-off across the station's URLs, failures that end it
-// at once, the user's stop, and the recording that goes on. The test's thread
-// is the window's thread.
+// at once, the user's stop, and the recording that goes on. The schedule, the
+// rules about failures and the system's clock are also tested by themselves,
+// without a controller. The test's thread is the window's thread.
 
 #include "fake_audio_library.h"
 #include "recording_view.h"
@@ -126,12 +127,34 @@
         controller_->Timer1Timer();
         ASSERT_FALSE(controller_->Reconnecting());
     }
+    // The engine reports this activity for the current stream from now on; the status timer looks
+    // at it once.
+    void Report(engine::DWORD activity) {
+        fake_.SetActive(State().Stream.load(), activity);
+        controller_->Timer1Timer();
+    }
+    // Time passes with the stream as it is, then the status timer looks again.
+    void Pass(milliseconds time) {
+        clock_.Advance(time);
+        controller_->Timer1Timer();
+    }
     // The current stream ends by itself; the status timer notices it.
     void EndStream() {
         // Marking the stream stopped is enough for the next Timer1Timer tick to treat it as a
         // drop.
-        fake_.SetActive(State().Stream.load(), engine::BASS_ACTIVE_STOPPED);
-        controller_->Timer1Timer();
+        Report(engine::BASS_ACTIVE_STOPPED);
+    }
+    // Ends the stream of url and starts its reconnect. The gate keeps that open from completing
+    // until Release("back") is called.
+    void HoldReconnect(const std::string& url) {
+        FakeAudioLibrary::Script slow = Streams();
+        slow.gate = "back";
+        fake_.SetScript(url, slow);
+        const size_t opens = fake_.OpenedUrls().size();
+        EndStream();
+        ASSERT_TRUE(clock_.Pending().has_value());
+        clock_.Advance(*clock_.Pending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.OpenedUrls().size() == opens + 1; }, 10000));
     }
     // Lets the waiting reconnect fall due and waits for its attempt to end.
     void RunWaitingAttempt() {
@@ -181,6 +204,41 @@
     EXPECT_TRUE(differ) << "listeners of one server must not return in step";
 }
 
+// Without jitter the steps can be compared exactly. The last one repeats however long it goes on.
+TEST(ReconnectSchedule, BaseDelaysEndInASteadyMinute) {
+    const int base[] = {1, 2, 4, 8, 15, 30, 60, 60};
+    for (int step = 0; step < 8; ++step)
+        EXPECT_EQ(TReconnectSchedule::BaseDelay(step).count(), base[step]) << step;
+    EXPECT_EQ(TReconnectSchedule::BaseDelay(100).count(), 60);
+}
+
+TEST(ReconnectSchedule, AttemptsCountOnAcrossDropsUntilReset) {
+    TReconnectSchedule schedule(1);
+    const TReconnectTime now{};
+    EXPECT_FALSE(schedule.Running());
+    schedule.Dropped(now);
+    EXPECT_TRUE(schedule.Running());
+    EXPECT_EQ(schedule.Attempts(), 0);
+    for (int asked = 1; asked <= 3; ++asked) {
+        ASSERT_TRUE(schedule.NextDelay(now));
+        EXPECT_EQ(schedule.Attempts(), asked);
+    }
+    // Another drop before a Reset goes on with the fourth step, about 8 s.
+    schedule.Dropped(now + 20s);
+    EXPECT_EQ(schedule.Attempts(), 3);
+    const auto fourth = schedule.NextDelay(now + 20s);
+    ASSERT_TRUE(fourth);
+    EXPECT_GE(*fourth, 7200ms);
+    EXPECT_LE(*fourth, 8800ms);
+    EXPECT_EQ(schedule.Attempts(), 4);
+
+    schedule.Reset();
+    EXPECT_FALSE(schedule.Running());
+    schedule.Dropped(now + 30s);
+    EXPECT_TRUE(schedule.Running());
+    EXPECT_EQ(schedule.Attempts(), 0);
+}
+
 // 401, 403, 404 and 410 codes, and SSL failures, are permanent. 5xx, refused and timed-out
 // attempts are not. A code without a reason phrase still counts, but a header that merely contains
 // "404", or a malformed code, does not.
@@ -209,6 +267,74 @@
     }
 }
 
+// HTTP and ICY status lines carry a code, with or without a reason phrase. Header lines have none.
+TEST(ReconnectSchedule, TheStatusCodeIsReadFromStatusLinesOnly) {
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"ICY 200 OK", 200},
+        {"http/1.1 410 Gone", 410},
+        {"ICY 401", 401},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+        {"icy-name:404", 0},
+        {"content-type: audio/mpeg", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyStatusCode(c.line), c.code) << c.line;
+}
+
+TEST(ReconnectSchedule, OnlyTheMountThatWasOnTheAirMayReturnAndOnlyForAWhile) {
+    const struct {
+        const char* reply;
+        bool wasOnAir;
+        std::chrono::seconds sinceDrop;
+        bool mayReturn;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found", true, 1s, true},
+        {"HTTP/1.0 410 Gone", true, 1s, true},
+        {"ICY 404 Resource Not Found", true, kMountReturnGrace - 1s, true},
+        {"HTTP/1.1 404 Not Found", true, kMountReturnGrace + 1s, false},
+        {"HTTP/1.1 404 Not Found", false, 1s, false}, // another URL of the station
+        {"HTTP/1.1 401 Unauthorized", true, 1s, false},
+        {"ICY 403 Forbidden", true, 1s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MountMayReturn(c.reply, c.wasOnAir, c.sinceDrop), c.mayReturn)
+            << c.reply << ", on the air: " << c.wasOnAir << ", after " << c.sinceDrop.count() << " s";
+}
+
+// The clock the player runs on must keep the contract that ManualClock imitates. These two tests
+// run in real time, so they set no limit on how soon a wake-up comes.
+TEST(SystemReconnectClock, OnlyTheLastArmedWakeUpRunsAndOnlyOnce) {
+    const auto realClock = MakeSystemReconnectClock();
+    const TReconnectTime before = std::chrono::steady_clock::now();
+    const TReconnectTime told = realClock->Now();
+    EXPECT_TRUE(before <= told && told <= std::chrono::steady_clock::now());
+
+    int replaced = 0, fired = 0;
+    realClock->Arm(1ms, [&] { ++replaced; });
+    realClock->Arm(5ms, [&] { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+    // Time enough for a second run, or for the replaced wake-up, to show.
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(SystemReconnectClock, ADisarmedWakeUpDoesNotRunAndTheClockCanBeArmedAgain) {
+    const auto realClock = MakeSystemReconnectClock();
+    int disarmed = 0, fired = 0;
+    realClock->Arm(1ms, [&] { ++disarmed; });
+    realClock->Disarm();
+    QTest::qWait(50);
+    EXPECT_EQ(disarmed, 0);
+    realClock->Arm(1ms, [&] { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+    EXPECT_EQ(disarmed, 0);
+}
+
 TEST_F(Reconnect, ADroppedStreamComesBackOnItsUrlKeepingTitleRecentAndRecording) {
     const struct {
         const char* name;
@@ -249,6 +375,7 @@
         ASSERT_TRUE(controller_->Reconnecting());
         // The dropped stream is freed as soon as the drop is noticed, before any new attempt.
         EXPECT_TRUE(fake_.IsFreed(before));
+        EXPECT_TRUE(controller_->ReconnectWaiting());
         ASSERT_TRUE(clock_.Pending());
         EXPECT_GE(*clock_.Pending(), 900ms);
         EXPECT_LE(*clock_.Pending(), 1100ms);
@@ -278,6 +405,34 @@
         EXPECT_EQ(view_.questions, 0);
     }
     EXPECT_EQ(recent_.Count(), 1u);
+}
+
+// Each stall is timed from its own beginning: sound in between clears the time stalled before.
+TEST_F(Reconnect, StallsThatEndInTimeDoNotAddUpToADrop) {
+    fake_.SetScript("http://a/1", Streams());
+    PlayOnAir(kOneUrl, "http://a/1");
+    const engine::HSTREAM stream = State().Stream;
+    for (int stall = 0; stall < 2; ++stall) {
+        SCOPED_TRACE(stall);
+        Report(engine::BASS_ACTIVE_STALLED);
+        Pass(TPlaybackController::kStallLimit - 100ms);
+        EXPECT_FALSE(controller_->Reconnecting());
+        Report(engine::BASS_ACTIVE_PLAYING);
+        EXPECT_FALSE(controller_->Reconnecting());
+    }
+    // The same stream plays on; nothing was opened or armed.
+    EXPECT_TRUE(Audible("http://a/1"));
+    EXPECT_EQ(State().Stream.load(), stream);
+    EXPECT_EQ(fake_.OpenedUrls().size(), 1u);
+    EXPECT_FALSE(clock_.Pending());
+
+    // A third stall that lasts is a drop, and only once its own 10 s are full.
+    Report(engine::BASS_ACTIVE_STALLED);
+    Pass(TPlaybackController::kStallLimit - 100ms);
+    EXPECT_FALSE(controller_->Reconnecting());
+    Pass(100ms);
+    EXPECT_TRUE(controller_->ReconnectWaiting());
+    EXPECT_TRUE(fake_.IsFreed(stream));
 }
 
 TEST_F(Reconnect, WhileTheServerStaysDownTheWaitsGrowAcrossTheUrlsForTenMinutes) {
@@ -396,6 +551,31 @@
     EXPECT_TRUE(Audible("http://b/2"));
 }
 
+// A URL that refused for good is left out of the later attempts, while one that is only
+// unreachable is waited for. Once both have refused, the reconnecting ends.
+TEST_F(Reconnect, AUrlThatAnsweredPermanentlyIsNotAskedAgain) {
+    fake_.SetScript("http://a/1", Streams());
+    PlayOnAir(kTwoUrls, "http://a/1");
+    fake_.SetScript("http://a/1", Fails(engine::BASS_ERROR_FILEOPEN, {"HTTP/1.1 401 Unauthorized"}));
+    fake_.SetScript("http://b/2", Fails(engine::BASS_ERROR_NONET));
+    EndStream();
+    RunWaitingAttempt(); // the first URL, then the second at once
+    RunWaitingAttempt();
+    RunWaitingAttempt();
+    EXPECT_TRUE(controller_->ReconnectWaiting());
+    // The first entry is the play before the drop.
+    EXPECT_EQ(fake_.OpenedUrls(), (std::vector<std::string>{"http://a/1", "http://a/1", "http://b/2",
+                                                            "http://b/2", "http://b/2"}));
+
+    fake_.SetScript("http://b/2", Fails(engine::BASS_ERROR_FILEOPEN, {"ICY 403 Forbidden"}));
+    RunWaitingAttempt();
+    EXPECT_FALSE(controller_->Reconnecting());
+    EXPECT_FALSE(clock_.Pending());
+    EXPECT_EQ(fake_.OpenedUrls().size(), 6u);
+    EXPECT_EQ(view_.status, u"not playing");
+    EXPECT_EQ(view_.title, u"Can't open the file");
+}
+
 // A restarting Icecast answers 404 for the mount until its source is back:
 // waited for half a minute after the drop, then it counts as permanent.
 TEST_F(Reconnect, A404OnTheMountThatWasOnTheAirIsWaitedForHalfAMinute) {
@@ -455,6 +635,7 @@
             c.act(*controller_);
         }
         EXPECT_FALSE(controller_->Reconnecting());
+        EXPECT_FALSE(controller_->ReconnectWaiting());
         EXPECT_FALSE(clock_.Pending());
         const size_t opens = fake_.OpenedUrls().size();
         // Eleven minutes is past both any pending wait and the ten-minute schedule. No open may
@@ -478,15 +659,10 @@
     fake_.SetScript("http://a/1", Streams());
     fake_.SetScript("http://other", Streams());
     PlayOnAir(kOneUrl, "http://a/1");
-    FakeAudioLibrary::Script slow = Streams();
-    // The gate keeps this open of a/1 from completing until Release("back") is called.
-    slow.gate = "back";
-    fake_.SetScript("http://a/1", slow);
-    EndStream();
-    clock_.Advance(*clock_.Pending());
     // The second open of the run is the reconnect, now held at the gate while another station is
     // chosen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.OpenedUrls().size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HoldReconnect("http://a/1"));
+    ASSERT_EQ(fake_.OpenedUrls().size(), 2u);
     controller_->PlayStation(u"Other\tD\tS\tC\tL\thttp://other");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Audible("http://other"); }, 10000));
     // Only now does the superseded reconnect's open complete. It must be freed without ever
@@ -525,6 +701,31 @@
     EXPECT_LE(*clock_.Pending(), 1100ms);
 }
 
+// The minute must be played in one go: a stall starts it again, even one too short for a drop.
+TEST_F(Reconnect, AStallStartsTheMinuteOnTheAirAgain) {
+    fake_.SetScript("http://a/1", Streams());
+    PlayOnAir(kOneUrl, "http://a/1");
+    EndStream();
+    RunWaitingAttempt();
+    ASSERT_TRUE(Audible("http://a/1"));
+    Pass(40s);
+    Report(engine::BASS_ACTIVE_STALLED);
+    Pass(5s);
+    Report(engine::BASS_ACTIVE_PLAYING);
+    Pass(40s);
+    // Back for 85 s, but only 40 s without a break: the wait is the second step, about 2 s.
+    EndStream();
+    ASSERT_TRUE(clock_.Pending());
+    EXPECT_GE(*clock_.Pending(), 1800ms);
+    EXPECT_LE(*clock_.Pending(), 2200ms);
+    RunWaitingAttempt();
+    // An unbroken minute starts the schedule afresh.
+    Pass(60s);
+    EndStream();
+    ASSERT_TRUE(clock_.Pending());
+    EXPECT_LE(*clock_.Pending(), 1100ms);
+}
+
 TEST_F(Reconnect, ReconnectNowSkipsTheWait) {
     fake_.SetScript("http://a/1", Streams());
     PlayOnAir(kOneUrl, "http://a/1");
@@ -548,4 +749,23 @@
     EXPECT_FALSE(clock_.Pending());
 }
 
+// The network may come back while an attempt is already connecting: that attempt goes on alone.
+TEST_F(Reconnect, ReconnectNowLeavesAnAttemptUnderWayAlone) {
+    fake_.SetScript("http://a/1", Streams());
+    PlayOnAir(kOneUrl, "http://a/1");
+    ASSERT_NO_FATAL_FAILURE(HoldReconnect("http://a/1"));
+    EXPECT_TRUE(controller_->Reconnecting());
+    EXPECT_FALSE(controller_->ReconnectWaiting());
+    EXPECT_FALSE(clock_.Pending());
+    controller_->ReconnectNow();
+    EXPECT_TRUE(controller_->Reconnecting());
+    fake_.Release("back");
+    ASSERT_TRUE(WaitIdle());
+    // Counted once every worker has ended, so a second attempt could not be missed.
+    EXPECT_EQ(fake_.OpenedUrls().size(), 2u);
+    EXPECT_TRUE(Audible("http://a/1"));
+    EXPECT_FALSE(controller_->Reconnecting());
+    EXPECT_FALSE(clock_.Pending());
+}
+
 } // namespace
